The held-field tests only ever work with one holder. Each of these fields counts its own reference, yet no case has two holders refer to the same container. A fault that shows only when a container is shared would go unnoticed. Please cover sharing for the five holder and field pairs: the reference count while two holders have the same container, one holder letting go while the other keeps it, the last holder being destroyed along with what it holds, and the same sharing across both aspects. Also check that a shallow copy can hold a container of its own without disturbing the original.

The fixture creates one `holder` and two containers to be held, `first` and `second`. Its helper `hold` takes only the container to be held and always edits `holder`. Any case written with these tools therefore has at most one field from the fixture that refers to a given container. The other references come from the test itself or from the second aspect's copy of the same holder.

That leaves out the situation that counted references exist for. Materials and constraints can reasonably share an image, a settings container or a target node, and each holder then has to take and release exactly one reference of its own. If a setter or destructor got this wrong only when somebody else also holds the container, a single holder would probably not reveal it.

The smallest useful extension is a second holder in the fixture, named `other`. I declare it after `second` on purpose. The recorder numbers containers in the order in which they are made, counted from its own construction, so `holder`, `first` and `second` keep ids 1, 2 and 3, and `other` gets id 4. Every expectation that already uses one of the first three ids stays valid.

I could create the second holder locally in each test that needs it. That would put its creation records in the middle of the test and require one more `take()` before anything meaningful could be compared. As a fixture member it is made before the constructor body runs, so the existing `recorder.take()` there discards its records together with the others. Three of the new cases need it, which is enough to justify the member.

The helper needs a way to name the holder. I add an overload of `hold` that takes the container to edit as its first argument, and the one-argument form forwards to it with `holder`. The edit scope and the call through `T::set` then exist in one place, and existing calls keep their meaning. The new parameter is a `const typename Holder::Ptr &`. The `get` functions of the traits already receive a counting handle where they ask for such a plain handle, so passing `holder`, `other` or a local `RefPtr` relies on a conversion that the tests use already.

Consider `first` with one and then two holders. After `hold(first)` its count is 2: one reference of the test and one of the field in `holder`. The present helper can only address `holder` again, and a repeated call with the same container leaves the count at 2. With the overload, `hold(other, first)` brings the count to 3, and the records are exactly a change of container 4 and an added reference on container 2. I check both fields as well, so a setter that moved the value from one holder to the other would fail.

The second case is about letting go. Both holders get `first`, then the test drops its own handle, so the count of container 2 is 2 and belongs entirely to the two fields. Clearing the field in `holder` must give a change of container 1 and a released reference on container 2, with a count of 1 read through the field of `other`. Reading the count there is necessary, because `first` is null by then. It is also safe, since the remaining reference keeps the container alive.

The same case then destroys `other`. It is the last one to hold container 2, so the container has to go with it. The expected records are `destroy(4).destroy(2)` and no released reference, because releasing the last reference is recorded as a destruction instead. The order of these two ids is really compared, as both are in the same list of the records: a container is recorded as destroyed before its destructor runs, and the destructor is what releases the held one. This complements `DestroyedHolderReleases`, where container 2 outlives its holder because the test still has a handle.

Across aspects, each holder has a copy in aspect 0 and one in aspect 1, and each copy counts separately. With `first` in both holders and both edits carried over, the expected count is 5: one of the test and two for each holder. After `holder` is destroyed and the aspects are synchronised, 3 must remain, namely the test's reference and the two of `other`. I synchronise after each edit through `ksExpectSync`, since it expects the two aspects to differ beforehand and would complain about an edit that had already been carried over.

The shallow copy test currently stops once it has seen that the copy's field is empty and that `first` has a count of 2. The copy is a second holder too, so the overload lets me continue there: I give it `second` and expect the original to keep `first`. Both containers then have a count of 2, one reference from the test and one from the respective field. If copy and original were somehow entangled, the count of `first` or the original's field would show it.

Teardown has to release `other` as well, and before the held containers, so that the order described in its comment still applies. The final `recorder.take()` then discards its records with the rest. The comments that speak of a single holder or of three created containers become wrong with the new member, so they have to change as well, including the list of ids above the fixture.

All new cases are typed tests, so they run for the five holder and field pairs without additions to the trait structs. They use only the types, the mask, the setter and the getter that each struct already provides. The checks that exist today stay as they are, and the expected values follow from the documented behaviour of `addRefCP` and `subRefCP`. What still has to be confirmed is a build and a run over all five pairs.

@@ -23,10 +23,10 @@
     // Typed tests of single fields that hold a counted reference on another container, run over
     // five holder and field pairs. Each trait struct gives the holder class, the held class, the
     // field mask, a setter member pointer, and a getter that returns the field's stored pointer by
-    // reference. The fixture creates a holder and two held containers. Using reference counts and
-    // the recorder's change, addRef, subRef and destroy records, the tests check setting,
-    // replacing, re-setting, clearing, destroying and shallow copying, including across both
-    // aspects.
+    // reference. The fixture creates two holders and two held containers. Using reference counts
+    // and the recorder's change, addRef, subRef and destroy records, the tests check setting,
+    // replacing, re-setting, clearing, destroying, shallow copying and sharing one held container
+    // between two holders, including across both aspects.
     typedef UberLight Holder;
     typedef Node Held;
     static constexpr BitVector mask = UberLight::VisibilityReferenceFieldMask;
@@ -86,7 +86,8 @@
     }
 };
 
-/// A container with such a field (id 1) and two containers to be held (ids 2 and 3), each held once here.
+/// Two containers with such a field (ids 1 and 4) and two containers to be held (ids 2 and 3), each held
+/// once here.
 template <class T>
 class OSGHeldFieldTest : public testing::Test
 {
@@ -94,14 +95,15 @@
     typedef typename T::Holder Holder;
     typedef typename T::Held Held;
 
-    // Taking the records drops those of creating the three containers, so each test's records
+    // Taking the records drops those of creating the four containers, so each test's records
     // start empty.
     OSGHeldFieldTest() { recorder.take(); }
-    // Teardown drops the holder before the held containers and then takes the records, so no test
+    // Teardown drops the holders before the held containers and then takes the records, so no test
     // leaves records behind.
     ~OSGHeldFieldTest() override
     {
         holder = NullFC;
+        other = NullFC;
         first = NullFC;
         second = NullFC;
         recorder.take();
@@ -110,16 +112,24 @@
     template <class PtrT>
     void hold(const PtrT &held)
     {
+        hold(holder, held);
+    }
+
+    template <class PtrT>
+    void hold(const typename Holder::Ptr &container, const PtrT &held)
+    {
         // The setter runs within an edit of the field's mask, which yields the single change
         // record the tests expect per hold.
-        const CPEditor edit(holder, T::mask);
-        ((*holder).*T::set)(held);
+        const CPEditor edit(container, T::mask);
+        ((*container).*T::set)(held);
     }
 
     ksRecorder recorder;
     RefPtr<typename Holder::Ptr> holder{Holder::create()};
     RefPtr<typename Held::Ptr> first{Held::create()};
     RefPtr<typename Held::Ptr> second{Held::create()};
+    // Made last, so that the ids of the others are 1 to 3.
+    RefPtr<typename Holder::Ptr> other{Holder::create()};
 };
 
 using HeldFields = testing::Types<LightVisibilityReference, ComponentImage, MaterialSettings,
@@ -201,6 +211,39 @@
     EXPECT_EQ(this->first.get().getRefCount(), 1);
     // The holder's destruction is recorded first, then its release of container 2.
     EXPECT_EQ(this->recorder.take(), ksRecords().destroy(1).subRef(2));
+}
+
+TYPED_TEST(OSGHeldFieldTest, EachHolderTakesItsOwnReference)
+{
+    this->hold(this->first.get());
+    this->recorder.take();
+
+    this->hold(this->other, this->first.get());
+
+    EXPECT_TRUE(TypeParam::get(this->holder) == this->first.get());
+    EXPECT_TRUE(TypeParam::get(this->other) == this->first.get());
+    // One reference is this test's and one is each holder's.
+    EXPECT_EQ(this->first.get().getRefCount(), 3);
+    EXPECT_EQ(this->recorder.take(), ksRecords().change(4, TypeParam::mask).addRef(2));
+}
+
+TYPED_TEST(OSGHeldFieldTest, WhatIsSharedGoesWithItsLastHolder)
+{
+    this->hold(this->first.get());
+    this->hold(this->other, this->first.get());
+    // The two fields are now the only holders of container 2.
+    this->first = NullFC;
+    this->recorder.take();
+
+    this->hold(typename TypeParam::Held::Ptr());
+
+    EXPECT_EQ(TypeParam::get(this->other).getRefCount(), 1);
+    EXPECT_EQ(this->recorder.take(), ksRecords().change(1, TypeParam::mask).subRef(2));
+
+    this->other = NullFC;
+
+    // The holder is recorded as destroyed before its destructor releases container 2.
+    EXPECT_EQ(this->recorder.take(), ksRecords().destroy(4).destroy(2));
 }
 
 TYPED_TEST(OSGHeldFieldTest, BothAspectsHold)
@@ -224,6 +267,21 @@
     EXPECT_EQ(this->second.get().getRefCount(), 1);
 }
 
+TYPED_TEST(OSGHeldFieldTest, BothAspectsShare)
+{
+    ksSyncAspects();
+    this->hold(this->first.get());
+    ksExpectSync(this->holder);
+    this->hold(this->other, this->first.get());
+    ksExpectSync(this->other);
+    EXPECT_EQ(this->first.get().getRefCount(), 5) << "one of this test, one of each holder in either aspect";
+
+    this->holder = NullFC;
+    ksSyncAspects();
+    EXPECT_TRUE(TypeParam::get(this->other) == this->first.get());
+    EXPECT_EQ(this->first.get().getRefCount(), 3) << "one of this test, one of the other in either aspect";
+}
+
 TYPED_TEST(OSGHeldFieldTest, CopyLeavesItToTheOriginal)
 {
     this->hold(this->first.get());
@@ -235,6 +293,13 @@
     // it.
     EXPECT_TRUE(TypeParam::get(copy) == NullFC);
     EXPECT_EQ(this->first.get().getRefCount(), 2);
+
+    // What the copy is given is the copy's alone, and the original keeps what it has.
+    this->hold(copy, this->second.get());
+    EXPECT_TRUE(TypeParam::get(this->holder) == this->first.get());
+    EXPECT_TRUE(TypeParam::get(copy) == this->second.get());
+    EXPECT_EQ(this->first.get().getRefCount(), 2);
+    EXPECT_EQ(this->second.get().getRefCount(), 2);
 }
 
 } // namespace
